The failure table only covers conditions that last for the whole request, and each row stops checking once the failed call has returned. The library promises that a failed call leaves the channel open and usable, but no row checks that.

After each row, once its condition is over, a further request on the same channel should succeed with its payload. Also cover failures that pass during the request: the terminal is silent, stops part-way or sends a damaged reply on an early attempt, then answers properly. Such a call should succeed, with traces for its failed attempts only. Keep every existing check.

The table test arranges a condition on the line, runs one exchange, and compares status, traces, frames and time with the row. Its last checks are that the port's `Status` equals `row.status`, that the queue is empty and that the channel's `Busy` mark is 0. After that the test ends, so the condition is still in force when the row is finished with.

Those last checks say that the bookkeeping looks idle, which is weaker than saying that the port works. A worker could clear `Busy` and the queue and still keep something from the failed request, such as a partial reply or a mark that the output has not drained. The public header states that a failed call leaves the channel open and usable. The direct way to hold the library to that is to make another call on the same handle.

The second gap is in the shape of the rows. The `DecoderRefuses` row expects its traces through `Thrice`, three frames and a gap of 145 ticks, so every attempt meets the same damaged reply. The row before it expects `Thrice(kStuckAttempt)` with a gap of 10145. Both pin down a request that uses up its attempts. Neither shows that a later attempt can rescue the call, which is the reason for having attempts at all.

For the follow-up call I need to end whatever condition a row arranged. I could give `FailureRow` a second function beside `arrange` that undoes it, but then each row would need its own undo, and many of them would be empty because the condition is only a scripted reply. One helper, `EndCondition`, that puts the line back to its healthy defaults serves all the rows and leaves their layout alone.

`EndCondition` sets the modem lines to OK with CTS and DSR on, clears the hold flags, frees the output queue and passes a count of 0 to the three device failures the rows use. The line's control panel describes those failures as lasting until switched off or for the next count calls, so 0 probably means off at once. That reading should be confirmed when the tests run, since the `WriteFails` and `ReadFailsBeforeAnyByte` rows depend on it.

The follow-up then installs a good answer and calls `Exchange` with the same handle and `kFrame`, expecting 6 bytes. I use the default probe and not `row.probe`, because `ProbeThenReadFails` makes the next read fail and would bring its condition back. I also use the fixed length 6 and not `row.expected`, because the row without an expected reply has 0 there and could return no payload.

Take `DecoderRefuses` as an example. At present the row ends with `RC_CHECKSUM`, three frames and an idle port, and nothing else is asked of it. With the new checks the line then answers with AA 03 01 02 03 00, and the second call has to return `RC_OK`, a payload length of 3 and the payload 1, 2, 3. The line must have seen `row.frames + 1` frames, which is four here. For a row such as `WriteFails`, where no frame got through, the total is one.

I deliberately leave the traces and the duration of the follow-up call unchecked. After a row with stuck output, the next request may first have to purge what is left and back off, and I have no firm value for that case. One more frame, the right payload and an idle port follow from the promise in the header, so those are what the test pins down.

For failures that pass during the request I prefer a second small table to more rows in the first. The existing test asserts a payload length of 0 and an empty payload for every row, so a successful row would need conditions inside the test body. A separate row type can list the replies of the far end, one per frame, with an empty reply standing for silence. The number of frames is then simply the number of replies.

The condition has to change between attempts, and a script of replies is the safest way to do that. Letting the first read fail by count while the terminal answers every frame would leave an unread reply in the input queue, and how the next attempt treats that is a different question. With `AnswerInTurn`, a failed attempt gets either nothing or bytes that it reads in full. The turn counter sits in a `std::shared_ptr`, because `OnFrame` takes a `std::function` and a counter held by value would start again in every copy of it. That is why `<memory>` is needed.

The expected values come from the permanent rows. A silent or part-way attempt costs 10145 ticks before the next frame and traces `kStuckAttempt`, while a damaged one costs 145 and traces the bad data size and `Rx Failed`. So a reply damaged once gives two frames 145 ticks apart, one pair of failure traces and `RC_OK`. Silence twice gives three frames with 10145 between neighbours and two pairs of traces. I cover each kind of failure once, and silence and damage twice as well, so that the third attempt is also seen to succeed.

I check the gaps between frames but not the total time. The permanent rows give the cost of a failed attempt exactly, whereas the time of a successful one would be my own inference. The part-way row matters for another reason: if the bytes 0xAA, 3, 1 from the first attempt were carried into the second, the decoder would see a mixed reply and the payload check would fail.

Some small parts now have two users. `Thrice` repeats an attempt's traces three times, and the new table needs them once or twice, so the loop moves into `Repeated` and `Thrice` calls it with 3. The damaged reply, built inside `Rows` today by flipping 0x40 in the last byte, becomes a constant that both tables share. Its bytes stay the same, so the `DecoderRefuses` row keeps its meaning.

The checks for a successful call are the same in both tests: status, payload, the port's `Status`, the queue length and `Busy`. I put them in `ExpectAnswered`, so that the follow-up call and the second table cannot drift apart. The row checks that exist now stay where they are and run before the condition is lifted, so they still judge the failed call alone. The file's opening comment describes one table that ends with the failed request, so it has to mention the follow-up call and the second table.

@@ -1,7 +1,11 @@
 // The port worker's failure table: one row per condition, with the status the
 // call ends with, the trace lines of each attempt, how many frames reached the
-// line and how far apart, and the time the whole request took.
+// line and how far apart, and the time the whole request took. The condition
+// then ends, and the next call on the same channel must succeed. A second
+// table has the failures that pass while the request still has attempts left.
 #include "engine_support.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 struct FailureRow {
   const char *name;
-  std::function<void(fake::Line &)> arrange;
+  std::function<void(fake::Line &)> arrange;  // the condition, in force for the whole call
   uint16_t expected;  // reply length the request announces
   quib::LengthProbe probe;
   int16_t status;
@@ -35,14 +39,56 @@
                                                  "ClearCommError\n",
                                                  "RxBuff not Empty\n"};
 
+std::vector<std::string> Repeated(size_t times, const std::vector<std::string> &attempt) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), attempt.begin(), attempt.end());
+  return all;
+}
+
 std::vector<std::string> Thrice(const std::vector<std::string> &attempt) {
-  std::vector<std::string> all;
-  for (int i = 0; i < 3; ++i) all.insert(all.end(), attempt.begin(), attempt.end());
-  return all;
+  return Repeated(3, attempt);
 }
 
 void Answer(fake::Line &line, const Bytes &reply) {
   line.OnFrame([reply](fake::Line &l, const Bytes &) { l.Send(reply); });
+}
+
+// Answers each frame with the reply of its turn; an empty reply is silence.
+void AnswerInTurn(fake::Line &line, const std::vector<Bytes> &replies) {
+  auto next = std::make_shared<size_t>(0);
+  line.OnFrame([replies, next](fake::Line &l, const Bytes &) {
+    size_t turn = (*next)++;
+    if (turn < replies.size() && !replies[turn].empty()) l.Send(replies[turn]);
+  });
+}
+
+// Puts the line back in order, whichever row's condition it was under.
+void EndCondition(fake::Line &line) {
+  line.SetModem(plat::kModemOk, plat::kCtsOn | plat::kDsrOn);
+  line.SetHoldFlags(0);
+  line.SetOutputStuck(false);
+  line.FailLineStatus(0);
+  line.FailWrite(0);
+  line.FailRead(0);
+}
+
+Bytes Damaged(Bytes reply) {
+  reply.back() ^= 0x40;
+  return reply;
+}
+
+const Bytes kPayload = {1, 2, 3};
+const Bytes kWholeReply = Reply(kPayload);  // 6 bytes
+const Bytes kDamagedReply = Damaged(kWholeReply);
+
+// The call brought kPayload and left port 0 idle.
+void ExpectAnswered(const Result &r, int16_t handle) {
+  EXPECT_EQ(r.status, RC_OK);
+  EXPECT_EQ(r.payload_length, kPayload.size());
+  EXPECT_EQ(r.payload, kPayload);
+  EXPECT_EQ(quib::State.Ports[0].Status, RC_OK);
+  EXPECT_EQ(QueueLength(0), 0);
+  EXPECT_EQ(quib::State.Handles[handle].Busy, 0);
 }
 
 // The request frame: 5 bytes at 9600 baud, 7E1 (10 bits a character), so its
@@ -54,8 +100,6 @@
                                                "Time out\n", "Rx Failed\n"};
 
 std::vector<FailureRow> Rows() {
-  Bytes bad_check = Reply({1, 2, 3});
-  bad_check.back() ^= 0x40;
   return {
       {"ModemLinesAllOff", [](fake::Line &l) { l.SetModem(plat::kModemOk, 0); }, 6, ProbeFixed,
        RC_NO_RESPONSE, Thrice({"DSR and CTS Failed\n", "Tx Failed\n"}), 0, 0, 420},
@@ -88,7 +132,7 @@
          Answer(l, {0xAA, 3, 1});
        },
        6, ProbeFixed, RC_INCOMPLETE, Thrice(kStuckAttempt), 3, 10145, 3 * 10145},
-      {"DecoderRefuses", [bad_check](fake::Line &l) { Answer(l, bad_check); }, 6, ProbeFixed,
+      {"DecoderRefuses", [](fake::Line &l) { Answer(l, kDamagedReply); }, 6, ProbeFixed,
        RC_CHECKSUM, Thrice({"Data Size is Bad, Return with 1\n", "Rx Failed\n"}), 3, 145, 435},
       {"ProbeRefusesTheFirstByte",
        [](fake::Line &l) {
@@ -133,10 +177,66 @@
   EXPECT_EQ(quib::State.Ports[0].Status, row.status);
   EXPECT_EQ(QueueLength(0), 0);
   EXPECT_EQ(quib::State.Handles[handle].Busy, 0);
+
+  // A failed call leaves the channel open and usable.
+  SCOPED_TRACE("the call after the condition has ended");
+  EndCondition(line);
+  Answer(line, kWholeReply);
+  ExpectAnswered(Exchange(handle, kFrame, 6), handle);
+  frames = line.Frames();
+  ASSERT_EQ(frames.size(), row.frames + 1);
+  EXPECT_EQ(frames.back(), kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTableTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<FailureRow> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// A failure that passes before the attempts run out: the call succeeds.
+struct PassingRow {
+  const char *name;
+  std::vector<Bytes> replies;        // one per frame, the last one whole; empty = silence
+  std::vector<std::string> attempt;  // failure traces of each failed attempt
+  uint32_t frame_gap;                // ticks between consecutive frames
+};
+
+std::vector<PassingRow> PassingRows() {
+  const Bytes silence = {};
+  const Bytes part = {0xAA, 3, 1};
+  const std::vector<std::string> refused = {"Data Size is Bad, Return with 1\n", "Rx Failed\n"};
+  return {
+      {"SilenceOnce", {silence, kWholeReply}, kStuckAttempt, 10145},
+      {"SilenceTwice", {silence, silence, kWholeReply}, kStuckAttempt, 10145},
+      {"PartOfAReplyOnce", {part, kWholeReply}, kStuckAttempt, 10145},
+      {"DamagedReplyOnce", {kDamagedReply, kWholeReply}, refused, 145},
+      {"DamagedReplyTwice", {kDamagedReply, kDamagedReply, kWholeReply}, refused, 145},
+  };
+}
+
+using PassingFailureTest = LibraryRowTest<PassingRow>;
+
+TEST_P(PassingFailureTest, EndsWithTheReplyOfALaterAttempt) {
+  const PassingRow &row = GetParam();
+  fake::Line &line = fake::LineOfPort(0);
+  line.SetDrainAtLineRate(false);
+  int16_t handle = QUIB_Open(0, 0);
+  ASSERT_EQ(handle, 0);
+  AnswerInTurn(line, row.replies);
+  fake::ClearDebug();
+
+  ExpectAnswered(Exchange(handle, kFrame, 6), handle);
+
+  EXPECT_EQ(TracesAmong(kFailureTraces), Repeated(row.replies.size() - 1, row.attempt));
+  std::vector<Bytes> frames = line.Frames();
+  ASSERT_EQ(frames.size(), row.replies.size());
+  for (const Bytes &f : frames) EXPECT_EQ(f, kFrame);
+  std::vector<uint32_t> ticks = line.FrameTicks();
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], row.frame_gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PassingFailureTest, ::testing::ValuesIn(PassingRows()),
+                         [](const ::testing::TestParamInfo<PassingRow> &info) {
                            return std::string(info.param.name);
                          });
 
